In find_triples_at, the check that rejects points lying outside the solid is a nested loop with a flag and a break, buried at the end of an already long function. Give that check a readable form of its own, without changing which corners are found or their order.

The last step of find_triples_at goes through work->made and keeps a point only if it lies outside none of the planes in work->guard. Today this is written as an inner loop that sets a local outside flag and breaks, followed by a test of the flag. The question being asked is a plain yes or no, but a reader has to follow the flag through two nesting levels to see that, and the tolerance of -0.001f sits in the inner of the two loops.

I want the question to have a name, so I move it into a small function in front of find_triples_at, which returns true at the first plane that rejects the point. The flag and the break then disappear, and the remaining loop says only that a point is added to found unless it lies outside a guard plane. std::any_of with a lambda would also remove the flag, but it would leave the dot product and the tolerance inside find_triples_at, and the lambda would have to capture both planes and the point. The comment about planes that cross outside the solid explains why the filter exists, so it stays with the loop.

The arithmetic must stay exactly as it is, because these comparisons decide which corners a brush gets. Take a plane at position (1, 0, 0) with normal (-1, 0, 0). The point (2, 0, 0) gives a dot product of -1, which is below -0.001f, so it is dropped both now and afterwards. The point (1, 0, 0) gives 0 and is kept both times, provided that no other guard plane rejects it. The strict comparison also stays: a NaN dot product does not reject a point now and will not do so later.

The guard planes are still visited in the order of work->guard and the search still stops at the first rejection, so the amount of work is the same. Points also reach found in the same order. No caller has to change, since the new function is only needed in this file. I see no need for a new test: the existing brush tests call rebuild_brush, which probably exercises this filter already. If one were added, it should pin down the corners of a prism, where two far sides and the top cross outside the solid.

@@ -89,6 +89,14 @@
     array_free(&work->near);
     array_free(&work->guard);
     array_free(&work->made);
+}
+
+// Whether the point lies outside at least one of the planes with the given
+// indices; up to 0.001 outside still counts as on the plane.
+bool lies_outside_any(const Plane* planes, const Array<s64>& indices, Vector3 point) {
+    for (s64 p : indices)
+        if (dot(point - planes[p].position, planes[p].normal) < -0.001f) return true;
+    return false;
 }
 
 // The ordered triples of planes near one corner of the solid that the exhaustive
@@ -145,17 +153,10 @@
         if (!far_out && work->distance[p] > reach + NEAR_CORNER) continue;
         if (std::find(work->near.begin(), work->near.end(), p) == work->near.end()) array_add(&work->guard, p);
     }
-    for (const Found_Corner& made : work->made) {
-        // Planes that do not meet on the solid (two far sides of a prism and its
-        // top) cross outside it: such a point is no corner.
-        bool outside = false;
-        for (s64 p : work->guard)
-            if (dot(made.point - planes[p].position, planes[p].normal) < -0.001f) {
-                outside = true;
-                break;
-            }
-        if (!outside) array_add(found, made);
-    }
+    // Planes that do not meet on the solid (two far sides of a prism and its top)
+    // cross outside it: such a point is no corner.
+    for (const Found_Corner& made : work->made)
+        if (!lies_outside_any(planes, work->guard, made.point)) array_add(found, made);
 }
 
 // Corners are compared by value: one corner reached through different planes can
